The terminal state tests cover a stop and a continue, but no case covers a change of the terminal's size, although SIGWINCH is handled along with the others. If a resize went unnoticed, or put the terminal back as though the program were leaving, no test would fail. Cover it: each resize is reported once and wakes the wait, and the terminal stays raw with nothing written to it.

The opening comment lists what these tests exercise: an interrupted tcsetattr, a stop and a continue, signals that end the process, one that lands in the middle of a restore, and a terminal whose other side goes away. A resize is not among them. Yet the terminal code promises to note SIGWINCH for TakeResize and to make WakeFd readable, much as it does with SIGCONT for TakeContinued. A TakeResize that always returned false would leave the program drawing at the old size, and no test here would notice.

A resize also differs from the other signals because it is not a way out. The stop case just above expects the terminal to be raw again after a continue, once the child has taken it back. A resize should never give it up in the first place. So the new case has to pin down two things: that the signal is noted, and that no restore happens. I add a short sentence to the opening comment as well, because its list of ways out does not cover this case.

I raise SIGWINCH in the child that InChild prepares, instead of setting a new window size on the master. The kernel sends SIGWINCH for a size change to the terminal's foreground process group, so that route would need the child to own the terminal as its controlling terminal. That is far more setup, and it would mostly test the kernel. With raise, the handler has run by the time the call returns, so a poll with a timeout of 0 is enough and the case needs no sleep.

The child goes through the signal twice. In each round WakeFd must be readable, TakeResize must return true and then false, and after DrainWake the poll must return 0. One round would miss a flag or a wake that works only the first time. I take and drain the first resize before raising the second, because whether two resizes that arrive together count as one or two is not something I want to fix here. After the rounds, TakeContinued must be false and EndingSignal must be 0, so a resize is not mistaken for another kind of signal.

Each failure has its own exit status. If SIGWINCH wakes the descriptor but is not recorded, the child returns 3; if the resize stays set after it is taken, it returns 4; when all is well it returns 0. The parent then checks the terminal itself: Cooked must be false and Output must be the empty string. An exact comparison is stricter than counting kNormal, since it also catches a stray kLeave or an attribute reset. These checks hold after the child has gone because InChild ends it with _exit, which runs no exit handlers and so triggers no restore of its own.

@@ -1,6 +1,7 @@
 // The terminal's settings given back on every way out, on a pseudo-terminal: tcsetattr cut
 // short by a signal, a stop and a continue, signals that end the process, one that lands in
-// the middle of a restore, and a terminal whose other side goes away.
+// the middle of a restore, and a terminal whose other side goes away. A resize is no way out:
+// it is noted, and the settings stay as they are.
 //
 // Cases that take signals run in a child process, in a process group of its own (a stop in an
 // orphaned group would be dropped by the kernel).
@@ -171,6 +172,33 @@
   }
 }
 
+TEST(TerminalState, AResizeIsNotedOnceAndLeavesTheTerminalRaw) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const pid_t child = InChild(pty, [] {
+    pollfd wake{terminal::WakeFd(), POLLIN, 0};
+    // Twice: a resize after one that was taken is noted like the first.
+    for (int i = 0; i < 2; ++i) {
+      raise(SIGWINCH);
+      if (poll(&wake, 1, 0) != 1) return 2;
+      if (!terminal::TakeResize()) return 3;
+      if (terminal::TakeResize()) return 4;  // once only
+      terminal::DrainWake();
+      if (poll(&wake, 1, 0) != 0) return 5;
+    }
+    // Neither a continue nor a request to end.
+    if (terminal::TakeContinued()) return 6;
+    if (terminal::EndingSignal() != 0) return 7;
+    return 0;
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(pty.Cooked()) << "a resize gives nothing back";
+  EXPECT_EQ(pty.Output(), "") << "a resize writes no restore bytes";
+}
+
 TEST(TerminalState, FaultsRestoreAndEndAtOnce) {
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) {
     Pty pty;
